ScriptedDialogs does avoidable work for each box it answers. A queued answer is copied out of the queue even though it is discarded right afterwards, input text is copied a second time on its way to the caller, and the records of shown boxes are reallocated repeatedly while a script is still short. The batch and song list benchmarks answer their boxes through this class, so that overhead counts towards what they measure. Please make scripted boxes cheaper to queue, record and answer. Answers, their order, open times and recorded requests must stay as they are.

Every scripted box goes through the same few steps: the request is appended to shown_ or inputs_, an answer is taken from script_, KeepOpen lets virtual time pass, and the result or text goes back to the caller. The batch and song list benchmarks queue MsgResult::Yes answers with Then, so the cost of these steps is part of what they measure. None of it is expensive for a single box, but several of the copies and allocations serve no purpose.

The clearest waste is in Next. It copies script_.front() into a local Answer and then calls pop_front, which destroys the original. An Answer owns a std::string, so a queued input text is duplicated just before its source is thrown away. InputBox then holds the result in a const optional and returns answer->input, which has to be a second copy because the source is const.

Take an answer queued with ThenInput whose text is 40 characters long, which is more than common std::string implementations store inline. Under the present lines, answering one InputBox allocates twice for that text: once for the copy in Next and once for the returned string. Under the new lines, Next moves the front element into the optional and InputBox moves the text out of it, so the buffer allocated at queueing time is the one the caller receives. The caller gets the same 40 characters either way.

In Next I construct the optional first and emplace the moved element into it, instead of moving into a local Answer and converting that on return. This leaves one move of the element and a single return path, and an empty queue still yields an empty optional. Moving from the front is safe because pop_front follows immediately and nothing reads the element in between.

MessageBox has a different need. It uses only result and openForMs, yet it goes through Next and so receives the text as well. If the box happens to consume an answer queued by ThenInput, today it copies a text that it never looks at. I read the two scalar fields from the front element and pop it, so no string is copied or moved. Calling the improved Next here would also be correct and a little shorter, but it would still move a string that the message path has no use for.

The order inside MessageBox matters more than the copies. The hook runs before the queue is examined, so a hook that queues an answer or clears the script still affects the current box. The answer also has to leave the queue before KeepOpen runs, because advancing virtual time fires timer ticks, and a tick may show another box. That nested box must get the following answer and not the same one again. Holding a reference to the front element across KeepOpen would break this, which is why I copy the two values and pop first.

The unscripted case becomes an early branch in both functions. With an empty queue, the box stays open for defaultOpenFor_ and then answers DefaultAnswer(request.buttons) or an empty string, exactly as the conditional expressions do now. defaultOpenFor_ is still read after the hook has run, so a hook that changes it keeps its effect on the box being shown.

Recording is the other recurring cost. Both vectors start empty and grow by push_back. With the usual doubling growth, five message boxes on a fresh ScriptedDialogs allocate buffers for one, two, four and eight requests and move seven recorded requests along the way. With room for 16 reserved at the first record, the same five boxes need one buffer and no moves. The seventeenth box triggers ordinary growth, so long scripts keep their amortised behaviour.

I put that into a small Record template, since shown_ and inputs_ hold different request types but need the same treatment. It reserves only when the capacity is zero. Calling reserve with a slightly larger size on every box would be worse, because it can defeat geometric growth. Clear empties the vectors, which leaves their capacity in place, so a reused object does not reserve again. The price is a larger first buffer for a script that shows a single box, which I accept because it is still one allocation.

One copy of each request has to stay. The Dialogs interface passes requests by const reference, and the record must outlive the call, so Record cannot move from its argument. Taking requests by value would change the interface that the Qt front end also implements, which is far too wide a change for this gain.

Then builds a temporary Answer with an empty string, moves it into the deque and destroys it. Filling a new element in place avoids that temporary. The two assignments are of an enum and an integer, so they cannot throw and leave a half-filled answer behind. The element's input is default-constructed and therefore empty, which keeps the rule that a message answer gives empty input when an InputBox consumes it.

Existing expectations should hold unchanged, such as CountTitled on recorded titles or a settings box held open for 50 ticks. A useful test queues Then(MsgResult::Yes, 100), a long ThenInput text and Then(MsgResult::No), then checks that a message box, an input box and a second message box receive them in that order. It should also show a box from a timer tick during the first one's open time and check that the nested box takes the second answer. A last case shows more than 16 boxes and checks that Shown() still holds every request in order. I would leave allocation counts to the benchmarks, because they depend on the standard library in use.

@@ -6,6 +6,9 @@
  * the loop runs on virtual time.
  */
 #include "platform/forms/Dialogs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/forms/EventLoop.h"
@@ -19,6 +22,19 @@
 Dialogs*& Installed() {
     static Dialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// Room made for requests when the first one is recorded.
+constexpr std::size_t kFirstRecords = 16;
+
+// Appends a copy of the request. Reserving once at the start spares a short script the
+// reallocations of a vector that grows from nothing; later growth is left to the vector.
+template <typename Request>
+void Record(std::vector<Request>& records, const Request& request) {
+    if (records.capacity() == 0) {
+        records.reserve(kFirstRecords);
+    }
+    records.push_back(request);
 }
 
 // Zero or negative times, or a loop on real time, return at once.
@@ -66,7 +82,10 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::Then(MsgResult result, std::int64_t openForMs) {
-    script_.push_back({result, openForMs, {}});
+    // Filled in place; the input stays empty.
+    Answer& answer = script_.emplace_back();
+    answer.result = result;
+    answer.openForMs = openForMs;
     return *this;
 }
 
@@ -76,32 +95,46 @@
     return *this;
 }
 
+// Moves the oldest answer out of the queue, so its text is not copied.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Next() {
-    if (script_.empty()) {
-        return std::nullopt;
+    std::optional<Answer> next;
+    if (!script_.empty()) {
+        next.emplace(std::move(script_.front()));
+        script_.pop_front();
     }
-    Answer a = script_.front();
-    script_.pop_front();
-    return a;
+    return next;
 }
 
 // The request is recorded and the show hook runs before an answer is taken from the queue.
 MsgResult ScriptedDialogs::MessageBox(const MessageBoxRequest& request) {
-    shown_.push_back(request);
+    Record(shown_, request);
     if (onShow_) {
         onShow_(request);
     }
-    const auto answer = Next();
-    KeepOpen(answer ? answer->openForMs : defaultOpenFor_);
-    return answer ? answer->result : DefaultAnswer(request.buttons);
+    if (script_.empty()) {
+        KeepOpen(defaultOpenFor_);
+        return DefaultAnswer(request.buttons);
+    }
+    // A message box has no use for the answer's text, so only the other fields are read. The
+    // answer leaves the queue before time passes: a tick may show a box that takes the next one.
+    const MsgResult result = script_.front().result;
+    const std::int64_t openForMs = script_.front().openForMs;
+    script_.pop_front();
+    KeepOpen(openForMs);
+    return result;
 }
 
 // Input boxes consume the same queue; a message answer queued by Then yields empty input here.
 std::string ScriptedDialogs::InputBox(const InputBoxRequest& request) {
-    inputs_.push_back(request);
-    const auto answer = Next();
-    KeepOpen(answer ? answer->openForMs : defaultOpenFor_);
-    return answer ? answer->input : std::string();
+    Record(inputs_, request);
+    std::optional<Answer> answer = Next();
+    if (!answer) {
+        KeepOpen(defaultOpenFor_);
+        return std::string();
+    }
+    KeepOpen(answer->openForMs);
+    // The answer is used up here, so the caller gets its text without a copy.
+    return std::move(answer->input);
 }
 
 // Only exact title matches are counted.
